The search checks begin at row 1, column 1 and collect the hits from there. A search that begins at or after a hit is covered only as a by-product of that loop, so a failure there is hard to read. The hits of formula results, rounded numbers and rate names are not checked either. I want the search checks to accept a starting cell, and to cover starting on a hit, between hits and on the last hit. They should also show that a search by value reads results and rate names, not entries or stored ids. Existing cases must keep their expectations.

The search helper in the present test is a lambda, `findAll`, which takes the text, the `values` flag and the `whole` flag. It fills a `TSearchInfo`, sets `TPoint p{1, 1}` and calls `sheet.SearchText` until that returns false or ten hits have been collected. The starting point is therefore fixed, and a case cannot say where its search begins.

The loop does exercise continuation, because `SearchText` moves `p` to each hit and the next call goes on from there. It does so only implicitly. If continuation broke, the result would be a list with missing or repeated hits, and the reader would have to work out which call went wrong. A case that starts directly on a known cell points at the fault much more clearly.

The second gap is in the kinds of cell being searched. The cells put just before the lambda include `=1/0`, `=A(` with `cvError` and `=X` with `cvRef`, so errors are well represented. The rate test checks `GetValueText` and `GetStoreValueText`, but it never runs a search. A rate is a good subject for one, because its value text is the name while its stored text is `%ID5`, and a search that read the stored text by mistake would go unnoticed there.

Both gaps need the same helper in more than one test, so I move it from the lambda into the fixture as `FindAll`. Keeping the lambda and copying it into each new test would repeat the loop, its limit of ten and the conversion of hits to text. The fixture already owns `sheet` and offers `Put`, so a search helper beside it fits how the tests are written.

The starting cell becomes two trailing integers, `startRow` and `startCol`, both 1 by default. I prefer these to a `TPoint` parameter because `Put` takes the row first and the hits are written as row,column, whereas a point holds x before y. With a point, a case starting at row 3, column 6 would have to say 6, 3 right next to hits that read "3,6". The swap now happens once, inside the helper, where `TPoint p{startCol, startRow}` is built.

For the existing table I add the same two fields to `Case`, after `found`, with the same default of 1. Rows without a start keep their present form and still begin at row 1, column 1, so their expectations stay as they are. The trace message gains the starting cell, since several rows now share the text `!ERROR` and differ only in where they begin.

The new start cases follow from the loop as it stands. With the cells in place, `!ERROR` by value belongs to row 3, column 6 and to row 4, column 3. Starting at 3,5, which holds `'abc` and is no hit, must give "3,6" and then "4,3". Starting at 3,6 must give only "4,3", because the cell the search begins on is not reported again. If it were, the present loop would collect the same hit until the limit stopped it.

Starting at 4,3, the last hit, must give an empty list, which pins down that the search does not wrap round to row 3. Starting at 4,1 must give "4,3" alone, so a search beginning low in the sheet does not pick up the row above. I add one row that compares input texts as well: `'=A(` starting at 4,3 finds nothing, while the same text from the default start still finds "4,3". That shows the starting cell is treated alike for both kinds of text.

The new test for results keeps A1 in place, because its formulas read that cell. `=A1*2` with the thousands format has the value 2468, so searching by value for `2468` must give "3,3". Searching for `2,468` must give nothing, since that is only the shown text. Searching for `2468` in the input texts must also give nothing, because the entry is the formula. `=A1&"x"` adds a text result, `1234x`, found at "3,4".

Rounding gets the same treatment. The entry `1.2345` with rounding code 21 has the value text `1.23`, so a whole-cell search for `1.23` finds "4,3". A search by value for `1.2345` finds nothing, even when part of a cell would be enough. The logical pair puts `=A1>1` at row 3, column 5 and a typed `true` at row 4, column 4. `TRUE` must find both, and starting at 3,5 it must find only "4,4", which uses the new start on a calculated cell too.

In the rate test I add the search text and two searches. `GetSearchText` is documented as the value text plus the marks for errors, so it must give `rate`. Searching by value for `rate` must find "3,3", and `%ID5` must find nothing even with partial matching. That cell is written through `SetString` directly and not through `InputCellText`. `ForceCell` creates the stored cell, so I expect the search to reach it like any other, though that is an inference about `SearchText` and the first thing to look at if this check fails.

I leave some things out on purpose. I do not search for a formula by its input text, because whether the formula text comes back exactly as typed is a separate question from where a search begins or which value it reads. I also add no check that A1 itself is found from the default start, since a search beginning on a cell does not report that cell. Nothing outside the tests needs to change, because `SearchText` already takes its starting point from the caller.

@@ -1,5 +1,5 @@
 // The value texts of a cell (what a search by value reads, what is stored beside the entry) and
-// the search by value texts. The sheets are never shown.
+// the search by value texts, from the first cell or a given one. The sheets are never shown.
 #include "foundation/GridCtrl.h"
 #include "sheet/SSheet.h"
 #include "support/TestSupport.h"
@@ -41,6 +41,25 @@
       ASSERT_TRUE(sheet.InputCellText(row, col, text, true)) << text;
     }
     if (format != kNoFormat) sheet.ForceCell(row, col).ChangeFormat(row, col, format);
+  }
+  // The hits after the start cell in the order they are found, each written as row,column. The
+  // start cell itself is not reported.
+  std::vector<std::string> FindAll(const char* text, bool values, bool whole, int startRow = 1, int startCol = 1) {
+    TSpreadSheet::TSearchInfo info;
+    info.Text = text;
+    // 1 compares the value texts, 0 the input texts. That is why "!ERROR" is found by value but
+    // not by input.
+    info.ValueTexts = values ? 1 : 0;
+    info.WholeCell = whole ? 1 : 0;
+    std::vector<std::string> got;
+    // The point is both the start and the result: each call moves it to the hit and the next call
+    // goes on from there. It holds the column as x and the row as y.
+    TPoint p{startCol, startRow};
+    // The limit of ten ends the loop if a search keeps returning hits, so such a case fails on the
+    // comparison instead of hanging.
+    while (sheet.SearchText(info, 0, p, nullptr) && got.size() < 10)
+      got.push_back(std::to_string(p.y) + "," + std::to_string(p.x));
+    return got;
   }
 };
 
@@ -95,6 +114,30 @@
   c.SetString(3, 3, std::nullopt, std::string_view("rate"), 5);
   EXPECT_EQ(c.GetValueText(), "rate");
   EXPECT_EQ(c.GetStoreValueText(), "%ID5");
+  // A search by value reads the name, not the stored id.
+  EXPECT_EQ(c.GetSearchText(), "rate");
+  EXPECT_EQ(FindAll("rate", true, true), std::vector<std::string>{"3,3"});
+  EXPECT_TRUE(FindAll("%ID5", true, false).empty());
+}
+
+// A search by value reads the result of a formula and the rounded number, not the entry.
+TEST_F(ValueSheet, SearchByValueReadsResults) {
+  using Hits = std::vector<std::string>;
+  // The formulas read A1, which holds 1234.
+  Put(3, 3, "=A1*2", kThousands);
+  Put(3, 4, "=A1&\"x\"");
+  Put(3, 5, "=A1>1");
+  Put(4, 3, "1.2345", kNoFormat, 0, 21);
+  Put(4, 4, "true");
+  EXPECT_EQ(FindAll("2468", true, true), Hits{"3,3"});
+  EXPECT_EQ(FindAll("2,468", true, false), Hits{});  // only shown so
+  EXPECT_EQ(FindAll("2468", false, false), Hits{});  // the input is the formula
+  EXPECT_EQ(FindAll("1234x", true, true), Hits{"3,4"});
+  EXPECT_EQ(FindAll("1.23", true, true), Hits{"4,3"});
+  EXPECT_EQ(FindAll("1.2345", true, false), Hits{});
+  // A calculated and a typed logical read the same.
+  EXPECT_EQ(FindAll("TRUE", true, true), (Hits{"3,5", "4,4"}));
+  EXPECT_EQ(FindAll("TRUE", true, true, 3, 5), Hits{"4,4"});
 }
 
 // Value texts of the cells a search by value compares, and whole-cell matches on them.
@@ -107,23 +150,6 @@
   Put(3, 6, "=1/0");
   Put(4, 3, "=A(", kNoFormat, cvError);
   Put(4, 4, "=X", kNoFormat, cvRef);
-  const auto findAll = [&](const char* text, bool values, bool whole) {
-    TSpreadSheet::TSearchInfo info;
-    info.Text = text;
-    // 1 compares the value texts, 0 the input texts. That is why "!ERROR" is found by value but
-    // not by input.
-    info.ValueTexts = values ? 1 : 0;
-    info.WholeCell = whole ? 1 : 0;
-    std::vector<std::string> got;
-    // The point is both the start and the result: each call moves it to the hit and the next call
-    // goes on from there. Hits are written as row,column, which is y before x.
-    TPoint p{1, 1};
-    // The limit of ten ends the loop if a search keeps returning hits, so such a case fails on the
-    // comparison instead of hanging.
-    while (sheet.SearchText(info, 0, p, nullptr) && got.size() < 10)
-      got.push_back(std::to_string(p.y) + "," + std::to_string(p.x));
-    return got;
-  };
   struct Case {
     const char* text;
     bool values, whole;
@@ -131,6 +157,8 @@
     // 4. The shown texts "1,234" and "04/05/06" find nothing by value, and "abc" matches the
     // stored "'abc" only when part of a cell is enough.
     std::vector<std::string> found;
+    // Where the search begins; the first cell unless the case says otherwise.
+    int startRow = 1, startCol = 1;
   } cases[] = {
       {"1234", true, true, {"3,3"}},
       {"1,234", true, false, {}},
@@ -144,10 +172,16 @@
       {"!NUM/0", true, false, {}},
       {"!ERROR", false, false, {}},
       {"'=A(", false, true, {"4,3"}},  // an error input keeps its "=" quoted
+      {"!ERROR", true, true, {"3,6", "4,3"}, 3, 5},  // from a cell that is no hit
+      {"!ERROR", true, true, {"4,3"}, 3, 6},         // from the first hit
+      {"!ERROR", true, true, {"4,3"}, 4, 1},         // from below the first hit
+      {"!ERROR", true, true, {}, 4, 3},              // from the last hit: no wrapping round
+      {"'=A(", false, true, {}, 4, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + (c.values ? " by value" : " by input"));
-    EXPECT_EQ(findAll(c.text, c.values, c.whole), c.found);
+    SCOPED_TRACE(std::string(c.text) + (c.values ? " by value" : " by input") + " from " +
+                 std::to_string(c.startRow) + "," + std::to_string(c.startCol));
+    EXPECT_EQ(FindAll(c.text, c.values, c.whole, c.startRow, c.startCol), c.found);
   }
 }
 
